Text drawn through pango only respects a font's charset when it is GB2312. A form whose font carries the Shift-JIS (128), Hangul (129), Johab (130) or Big5 (136) charset gets whichever Han forms fontconfig picks, and common faces such as MS Gothic, PMingLiU or Gulim have no fallback of similar look when they are missing. Text in these charsets should use Japanese, Korean or traditional Chinese forms and fall back to a suitable family, even if Latin text in a missing face then looks different. Installed faces should still come first, and GB2312 text should stay as it is.

The charset in `TFontData` influences the drawn text in exactly one place, the condition in `MakeLayout` that compares `Font.Charset` with `GB2312_CHARSET`. When that holds and `HasHan` finds Han text, the layout gets a `zh-cn` language attribute. Any other charset value adds no language, so a font that says it is Japanese is treated the same as one that says nothing.

This matters because Unicode gives one code point to many characters whose shape differs by region. The character 直 is a common example: Japanese and simplified Chinese typography draw it differently, and only the chosen font and the language tell them apart. With charset 128, the present code leaves that choice to fontconfig and the context's own language, so a Japanese form on a Chinese desktop probably shows Chinese shapes.

The second half of the problem is the family. `FamilyFor` receives only the face name, so it cannot take the charset into account at all. A name that its table does not hold is returned as it stands through `ToUtf8(Name)`. If that face is missing, the description carries no second choice, and fontconfig's default decides both the look and the proportions.

I want one lookup that answers what a charset implies, used by both the language attribute and the family list. `ScriptFor` returns a small record with a pango language and optional families, or `nullptr` for charsets that say nothing about East Asian text. The alternative is a longer chain of comparisons in `MakeLayout` plus a second one in `FamilyFor`, and two such chains can easily drift apart.

The four new charset numbers are the Windows values: 128, 129, 130 and 136. They become constants in the anonymous namespace here, because only this code interprets them so far. `TFontCharset` is an eight-bit integer, so a font can already carry these values without any interface change. Johab is a second Korean charset, and it gets the same language and families as Hangul.

GB2312 goes into the same table with `zh-cn` and no families. Giving it a fallback family as well would be tempting for symmetry, but it would alter which glyphs existing simplified Chinese forms show. With a null `Families`, nothing is appended to the family string, so for any face outside the new list of East Asian faces a GB2312 font produces the same string as today.

For named faces I add a separate function, `EastAsianFallback`, instead of more rows in the existing `Map`. Rows in `Map` replace the requested name entirely. Doing that to MS Gothic would take the real face away from someone who has it installed and gets it today. So for these faces the requested name stays first, and the substitutes follow it in the comma-separated list, a form the present rows for 宋体 already use.

The list holds both the English and the native names, because a form designed on a Japanese or Korean system may well store the native one. The Japanese native names use full-width letters, as in ＭＳ ゴシック, and they are written that way in the table. `SameName` folds only ASCII letters, so these names must match exactly, while `ms gothic` still finds its row. Fixed-pitch faces such as GulimChe get fixed-pitch substitutes first, since columns laid out by character count depend on that.

Take a font named Segoe UI with charset 128 and the text 直. At present the family is `DejaVu Sans` and no language attribute is set. With the new code the family becomes `DejaVu Sans,Noto Sans CJK JP,IPAGothic` and the layout carries `ja`. Latin letters still resolve to DejaVu Sans first, and the Han character has a Japanese family next in line.

Now take PMingLiU with the default charset. At present the family is just `PMingLiU`. Afterwards it is `PMingLiU,AR PL UMing TW,Noto Serif CJK TC,Noto Sans CJK TC`, and still no language is set, because the charset says nothing. An unlisted face with charset 129, say one called Foo, changes from `Foo` to `Foo,NanumGothic,Noto Sans CJK KR`. If Foo is missing, its Latin text may then come from the Korean family too, which is a visible difference but the right one for a font that declares itself Korean.

There is one trap in `FontDescription`. It keeps the last description and compares name, height and style, but not charset. That is correct while the family depends on the name alone. Once the charset takes part, drawing Segoe UI in Japanese and then in Korean at the same size would reuse the Japanese family list. `Last.Charset == Font.Charset` therefore has to join the comparison. The cost is an occasional rebuild when two fonts differ only in charset.

The family string also goes into `EmPixels`, which turns the font height into an em size. Passing it the complete list means the proportions are worked out for the same list that is drawn, so a positive cell height should suit the substitute face and not the absent one. I expect any stored ratio to depend on that string as well, but this should be confirmed when checking positive heights.

The `HasHan` guard stays. The comment beside it explains that a language makes pango read extra metrics by shaping a sample sentence, and that cost is just as wasteful for Japanese or Korean text with no Han characters. Pure Hangul text has no shared forms to choose between, so it needs only the family fallback, which does not depend on `HasHan`. The comments that speak only of Chinese become too narrow and have to be widened.

Tests should render 直 with charsets 128 and 134 and expect different pixels, provided the machine has fonts with both forms. A sturdier check draws the same text in charset 128, then 129, then at another size, then in 129 at the first size again, and expects the second and fourth results to be equal, which guards the description comparison. Latin text in Segoe UI should measure the same with charset 128 as with the default charset when DejaVu Sans is installed. The canvas and the controls draw through `DrawTextRect` with the font's own data, so they should need no change to benefit.

@@ -15,6 +15,13 @@
 namespace draw {
 
 namespace {
+
+// The other East Asian charsets a form's font may carry, by their Windows
+// values; GB2312_CHARSET comes with the drawing interface.
+constexpr TFontCharset SHIFTJIS_CHARSET = 128;
+constexpr TFontCharset HANGEUL_CHARSET = 129;
+constexpr TFontCharset JOHAB_CHARSET = 130;
+constexpr TFontCharset CHINESEBIG5_CHARSET = 136;
 
 PangoContext* SharedContext() {
   static PangoContext* Context = [] {
@@ -33,6 +40,28 @@
   return Context;
 }
 
+// What an East Asian charset says about the text drawn in it.
+struct TScript {
+  TFontCharset Charset;
+  const char* Language;  // as pango names it
+  const char* Families;  // tried after the font's own face; may be null
+};
+
+// The script of Charset, or null when the charset does not name one.
+const TScript* ScriptFor(TFontCharset Charset) {
+  static constexpr TScript Scripts[] = {
+      // No families: the language alone picks the simplified forms.
+      {GB2312_CHARSET, "zh-cn", nullptr},
+      {CHINESEBIG5_CHARSET, "zh-tw", "Noto Sans CJK TC,AR PL UMing TW"},
+      {SHIFTJIS_CHARSET, "ja", "Noto Sans CJK JP,IPAGothic"},
+      {HANGEUL_CHARSET, "ko", "NanumGothic,Noto Sans CJK KR"},
+      {JOHAB_CHARSET, "ko", "NanumGothic,Noto Sans CJK KR"},
+  };
+  for (const TScript& Script : Scripts)
+    if (Script.Charset == Charset) return &Script;
+  return nullptr;
+}
+
 bool SameName(const String& Name, std::u16string_view Other) {
   if (Name.size() != Other.size()) return false;
   for (size_t I = 0; I < Name.size(); ++I) {
@@ -44,10 +73,48 @@
   return true;
 }
 
+// The families that stand in for a Japanese, traditional Chinese or Korean
+// Windows face where it is not installed, or null for any other face. Forms
+// name these faces in English or in their own language. Fixed-pitch faces get
+// fixed-pitch families first, so that columns keep their width.
+const char* EastAsianFallback(const String& Name) {
+  static const std::pair<std::u16string_view, const char*> Faces[] = {
+      {u"MS Gothic", "Noto Sans Mono CJK JP,IPAGothic,Noto Sans CJK JP"},
+      {u"ＭＳ ゴシック", "Noto Sans Mono CJK JP,IPAGothic,Noto Sans CJK JP"},
+      {u"MS PGothic", "Noto Sans CJK JP,IPAPGothic"},
+      {u"ＭＳ Ｐゴシック", "Noto Sans CJK JP,IPAPGothic"},
+      {u"MS UI Gothic", "Noto Sans CJK JP,IPAPGothic"},
+      {u"Meiryo", "Noto Sans CJK JP,IPAPGothic"},
+      {u"メイリオ", "Noto Sans CJK JP,IPAPGothic"},
+      {u"MS Mincho", "IPAMincho,Noto Serif CJK JP"},
+      {u"ＭＳ 明朝", "IPAMincho,Noto Serif CJK JP"},
+      {u"MS PMincho", "Noto Serif CJK JP,IPAPMincho"},
+      {u"ＭＳ Ｐ明朝", "Noto Serif CJK JP,IPAPMincho"},
+      {u"MingLiU", "AR PL UMing TW,Noto Serif CJK TC,Noto Sans CJK TC"},
+      {u"細明體", "AR PL UMing TW,Noto Serif CJK TC,Noto Sans CJK TC"},
+      {u"PMingLiU", "AR PL UMing TW,Noto Serif CJK TC,Noto Sans CJK TC"},
+      {u"新細明體", "AR PL UMing TW,Noto Serif CJK TC,Noto Sans CJK TC"},
+      {u"Gulim", "NanumGothic,Noto Sans CJK KR"},
+      {u"굴림", "NanumGothic,Noto Sans CJK KR"},
+      {u"GulimChe", "NanumGothicCoding,Noto Sans Mono CJK KR"},
+      {u"굴림체", "NanumGothicCoding,Noto Sans Mono CJK KR"},
+      {u"Dotum", "NanumGothic,Noto Sans CJK KR"},
+      {u"돋움", "NanumGothic,Noto Sans CJK KR"},
+      {u"DotumChe", "NanumGothicCoding,Noto Sans Mono CJK KR"},
+      {u"돋움체", "NanumGothicCoding,Noto Sans Mono CJK KR"},
+      {u"Batang", "NanumMyeongjo,Noto Serif CJK KR"},
+      {u"바탕", "NanumMyeongjo,Noto Serif CJK KR"},
+  };
+  for (const auto& [Face, Families] : Faces)
+    if (SameName(Name, Face)) return Families;
+  return nullptr;
+}
+
 // The Windows faces the forms name, mapped to families that a Linux desktop
 // has, so that a face missing here falls back to one of the same look and
-// character height rather than to whatever fontconfig picks first.
-std::string FamilyFor(const String& Name) {
+// character height rather than to whatever fontconfig picks first. The
+// font's charset adds families for the characters the face does not have.
+std::string FamilyFor(const TFontData& Font) {
   static const std::pair<std::u16string_view, const char*> Map[] = {
       {u"宋体", "AR PL UMing CN,Noto Serif CJK SC,Noto Sans CJK SC"},
       {u"新宋体", "AR PL UMing CN,Noto Serif CJK SC,Noto Sans CJK SC"},
@@ -57,9 +124,22 @@
       {u"MS Sans Serif", "DejaVu Sans"},
       {u"Segoe UI", "DejaVu Sans"},
   };
-  for (const auto& [Face, Family] : Map)
-    if (SameName(Name, Face)) return Family;
-  return Name.empty() ? std::string("DejaVu Sans") : ToUtf8(Name);
+  // The face itself stays first, for a desktop that has it installed.
+  if (const char* Fallback = EastAsianFallback(Font.Name)) return ToUtf8(Font.Name) + "," + Fallback;
+
+  std::string Families = Font.Name.empty() ? std::string("DejaVu Sans") : ToUtf8(Font.Name);
+  for (const auto& [Face, Family] : Map) {
+    if (SameName(Font.Name, Face)) {
+      Families = Family;
+      break;
+    }
+  }
+  const TScript* Script = ScriptFor(Font.Charset);
+  if (Script && Script->Families) {
+    Families += ",";
+    Families += Script->Families;
+  }
+  return Families;
 }
 
 PangoFontDescription* Describe(const std::string& Family, const TFontData& Font, int EmPixels) {
@@ -104,9 +184,12 @@
 PangoFontDescription* FontDescription(const TFontData& Font) {
   static TFontData Last;
   static PangoFontDescription* Cached = nullptr;
-  if (Cached && Last.Name == Font.Name && Last.Height == Font.Height && Last.Style == Font.Style) return Cached;
+  // The charset counts too: it takes part in choosing the families.
+  if (Cached && Last.Name == Font.Name && Last.Height == Font.Height && Last.Charset == Font.Charset &&
+      Last.Style == Font.Style)
+    return Cached;
   if (Cached) pango_font_description_free(Cached);
-  const std::string Family = FamilyFor(Font.Name);
+  const std::string Family = FamilyFor(Font);
   Cached = Describe(Family, Font, EmPixels(Family, Font));
   Last = Font;
   return Cached;
@@ -115,7 +198,7 @@
 size_t Utf8Length(std::u16string_view Text) { return ToUtf8(Text).size(); }
 
 // Whether Text holds a Han character or CJK punctuation, whose forms differ
-// between the Chinese and Japanese conventions.
+// between the Chinese, Japanese and Korean conventions.
 bool HasHan(std::u16string_view Text) {
   return std::any_of(Text.begin(), Text.end(), [](char16_t C) {
     return (C >= 0x2E80 && C <= 0x9FFF) || (C >= 0xF900 && C <= 0xFAFF) || (C >= 0xFE30 && C <= 0xFE4F) ||
@@ -166,12 +249,13 @@
 
   PangoAttrList* Attrs = pango_attr_list_new();
   // The charset says which script the text is in; the language makes
-  // fontconfig prefer the simplified-Chinese forms of shared Han characters.
+  // fontconfig prefer that script's forms of shared Han characters.
   // Text without them does not carry it: the language also has pango read
-  // the face's metrics for it, which means shaping a Chinese sample sentence
-  // and reading a dozen glyphs from the font file that nothing shows.
-  if (Font.Charset == GB2312_CHARSET && HasHan(Prefixed.Shown))
-    pango_attr_list_insert(Attrs, pango_attr_language_new(pango_language_from_string("zh-cn")));
+  // the face's metrics for it, which means shaping a sample sentence of that
+  // language and reading glyphs from the font file that nothing shows.
+  const TScript* Script = ScriptFor(Font.Charset);
+  if (Script && HasHan(Prefixed.Shown))
+    pango_attr_list_insert(Attrs, pango_attr_language_new(pango_language_from_string(Script->Language)));
   if (Font.Style.Contains(fsUnderline)) pango_attr_list_insert(Attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
   if (Font.Style.Contains(fsStrikeOut)) pango_attr_list_insert(Attrs, pango_attr_strikethrough_new(TRUE));
   if (!Font.Style.Contains(fsUnderline)) {
